The progress window's message area is two lines high. A longer plain-text message, such as one with a long file name or three line breaks, is simply clipped, and the operator gets no sign that part of the step description is missing.

Plain text that does not fit should be shortened to the space available, ending in an ellipsis wherever words are cut, with the complete message available as a tooltip on the text. Messages that fit must appear exactly as they do now, without a tooltip. Messages containing markup should stay as they are.

SetMessage converts the text from UTF-8, turns each "\r" into "\n" and passes the result to the label. Nothing compares the text with the space it gets. The constructor gives message_ a fixed rectangle 202 horizontal units wide and 16 vertical units high, with word wrap on. A vertical unit is an eighth of the character height, so 16 units are exactly two lines of the font.

This leaves two ways to lose text. A message that wraps to three or more lines is taller than the label, and since QLabel centres its text vertically by default, both the top and the bottom can be cut. A single word wider than the label cannot be wrapped by word wrap, so its right end is cut. In both cases the operator sees a damaged message with no hint that there is more, and for a long operation that message is the description of the current step.

Making the label or the dialog grow would avoid the loss, but the dialog has a fixed size taken from its layout, and a window that changes height with each step would be unpleasant to watch. Shrinking the font has a similar effect on the eye. Shortening the text and keeping the full version in a tooltip leaves the layout alone. The tooltip can appear during the operation because each move of the bar already lets pending events run.

QFontMetrics::elidedText alone is not enough, because it works on one line and the label shows two. I therefore need to know where the label breaks the text. QTextLayout with QTextOption::WordWrap applies the same word wrapping, so I lay the text out at the label's width and look at the resulting lines. Line breaks become QChar::LineSeparator for the layout. That is one character replaced by one character, so positions in the layout remain valid in the original string.

If there are no more lines than the label holds and no line's natural width exceeds the label's width, the function returns the text untouched. This early return matters: it keeps ordinary messages identical, including their spaces, and it avoids inserting explicit breaks where the label would wrap anyway. Otherwise I rebuild the text line by line. Each line but the last keeps its own part, the last one takes the rest of the message, and elidedText shortens whichever of them is too wide.

Take "Fase 1\rArchivio clienti\rAttendere...". Today the label receives three lines and has room for two. With the new lines, the layout reports 3 lines against a limit of 2, so the first line stays "Fase 1" and the second becomes "Archivio clienti Attendere...", with the surplus break turned into a space. With an ordinary font this fits the width, so every word remains readable and no ellipsis is needed. The tooltip still holds the three-line form.

Now take a name of 80 capital M characters. The label is about 50 average characters wide, so today the whole string is set and its right end disappears. The layout gives one line whose natural width is larger than the label, and elidedText cuts it to fit and ends it with an ellipsis. By contrast, "Attendere..." takes one short line, so the label's text is the same as before and the tooltip is empty.

The number of lines comes from the label's height divided by its font's height, with a minimum of one, rather than from a separate constant. With the dialog's own font that gives 2, and it stays right if the layout height is changed later. The tooltip is set on every call, to an empty string when nothing was shortened, so that a short message never inherits the tooltip of the long one before it.

QLabel detects markup by itself, and measuring tags as if they were visible characters would be wrong, while cutting them could drop a closing tag. I check the text with Qt::mightBeRichText and leave such messages alone. One side effect is worth knowing: in a message that has to be shortened, spaces at the ends of its lines are trimmed, because a trailing space could otherwise trigger a needless ellipsis. Code that reads the text back through messageLabel() now gets the shortened form for an oversized message, and the full form from the tooltip.

A test should pin down that a short message and a two-line message reach the label unchanged with an empty tooltip, and that the three-line example gives two lines with the original in the tooltip. For the 80-character word it should compare the text's width with the label's instead of expecting an exact string, since fonts differ between machines and the ellipsis may be one character or three dots. Setting a short message after a long one should clear the tooltip, and a long message with markup should come through unchanged.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace vdz {
@@ -37,6 +41,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text as a label `width` pixels wide and `lines` word-wrapped lines high
+// can show it. A text that fits comes back as it is. Otherwise it is broken
+// where the label would break it, the last line takes the rest of the text,
+// and a line too wide for the label ends in an ellipsis.
+QString fittedText(const QString &text, const QFont &font, int width, int lines) {
+  // One character for one: positions in the layout are positions in `text`.
+  QString laidOut = text;
+  laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(laidOut, font);
+  layout.setTextOption(option);
+
+  bool fits = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    fits = fits && line.naturalTextWidth() <= width;
+  }
+  layout.endLayout();
+  if (fits && layout.lineCount() <= lines)
+    return text;
+
+  const QFontMetrics fm(font);
+  const int count = qMin(lines, layout.lineCount());
+  QStringList shown;
+  for (int i = 0; i < count; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int length = i == count - 1 ? -1 : line.textLength();
+    QString part = text.mid(line.textStart(), length).trimmed();
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.append(fm.elidedText(part, Qt::ElideRight, width));
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *modalTo)
@@ -59,6 +99,8 @@
   setFixedSize(du.x(251), du.y(57));
 
   message_->setObjectName(QStringLiteral("MESSAGE"));
+  // 16 vertical units are two lines of the font; SetMessage() shortens a
+  // plain text that needs more room.
   message_->setGeometry(du.rect(24, 11, 202, 16));
   message_->setWordWrap(true);
 
@@ -86,9 +128,17 @@
 }
 
 void ProgressWindow::SetMessage(std::string_view text) {
-  QString shown = fromUtf8(text);
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString full = fromUtf8(text);
+  full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown = full;
+  // Markup stays whole: cutting it could drop a closing tag.
+  if (!Qt::mightBeRichText(full)) {
+    const int lines = qMax(1, message_->height() / message_->fontMetrics().height());
+    shown = fittedText(full, message_->font(), message_->width(), lines);
+  }
   message_->setText(shown);
+  // The whole message stays at hand when the label shows a shortened one.
+  message_->setToolTip(shown == full ? QString() : full);
 }
 
 void ProgressWindow::BarChanged(BarChange what) {
